When deriving the wrapping key from an invitation code fails inside OpenSSL, the exception says only "HKDF nicht verfügbar" or "HKDF fehlgeschlagen". The first text covers two different failures, and OpenSSL's own explanation is lost, so a broken installation is hard to diagnose. The exception should also say which OpenSSL call failed and give the reasons OpenSSL recorded for it, without leftovers from earlier, unrelated OpenSSL failures. The exception type and the present German wording at the start of the text should stay. Derived keys must not change.

deriveInvitationKey normalises the code, copies it into a SecureBytes buffer and then makes three OpenSSL calls that can fail: EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_KDF_derive. Each failure throws a std::runtime_error with a fixed text. The first two share the text "HKDF nicht verfügbar", and the third uses "HKDF fehlgeschlagen". Neither text carries anything from OpenSSL, although OpenSSL normally records why a call failed in an error queue that belongs to the thread.

That matters because these failures come from the environment rather than from what the user typed. A missing provider, a restrictive OpenSSL configuration and a failed allocation call for different remedies, yet the first two calls produce the same sentence for all of them. The vault service derives this key both when it creates an invitation and when it accepts one, so the same bare sentence can come up on either side of a share. The encryption helpers in CryptoHelpers.h already document messages that end in a colon and further detail, so a longer text fits the program's conventions.

I want one small helper in the anonymous namespace that builds the exception from the German message and the name of the failed call, and then appends the queue entries. Its return type is std::runtime_error, so each throw still raises exactly that type and existing handlers keep matching. The German message stays at the front unchanged, which keeps the text recognisable. Writing three more distinct German sentences instead would separate the calls, but it would still discard the reason, which is the more useful half.

The queue can hold several entries for one failure, because an inner layer reports first and an outer layer may add its own entry. Taking only the latest entry could hide the root cause, and taking only the oldest could hide the context. I therefore read all of them, oldest first, separated by semicolons. ERR_get_error_all also returns the optional text attached to an entry, and for a failed fetch that text probably names the algorithm, so I append it in square brackets when the flags mark it as a string. The function belongs to OpenSSL 3, which EVP_KDF_fetch already requires.

The queue outlives individual calls, so an entry left behind by some earlier operation on the same thread would otherwise appear as the reason for this failure. Calling ERR_clear_error just before the fetch prevents that. The side effect is that deriveInvitationKey discards older entries even when it succeeds. A caller would notice only if it read OpenSSL errors from before the derivation after it returned, which is unlikely but worth checking. The reading loop also empties the queue, so a failure here leaves nothing for the next operation to misreport.

Two edge cases need care in the helper. ERR_reason_error_string may return a null pointer, for example for an entry that wraps a system error, and appending that to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes some description into a buffer. A call may also fail without recording anything. Then the text simply ends after the call name in parentheses, with no dangling colon.

Suppose EVP_KDF_fetch returns null and the queue holds one entry with the reason "unsupported" and no attached text. The present text is "HKDF nicht verfügbar", and the new one is "HKDF nicht verfügbar (EVP_KDF_fetch): unsupported". If EVP_KDF_CTX_new fails and records nothing, the present text is again "HKDF nicht verfügbar", whereas the new one is "HKDF nicht verfügbar (EVP_KDF_CTX_new)". The two failures are then distinguishable even without a recorded reason.

The derivation itself is unaffected. The digest, salt, info and 32-byte length remain as they are, so codes already issued keep opening the same wrapped keys. The two wipe calls still run before any of the three OpenSSL calls that can fail, and the helper receives only string literals, never the code or the key. Besides the helper, the file needs the OpenSSL error header and the standard string header, and its opening comment should mention what a failed derivation reports.

A test can force the first failure by setting default OpenSSL properties that no provider satisfies, and restoring them afterwards. It should check that the text starts with "HKDF nicht verfügbar (EVP_KDF_fetch)" and that the type is still std::runtime_error. Raising an unrelated OpenSSL error beforehand and checking that its reason is absent from the text would pin down the clearing. The existing comparisons of derived keys already guard the successful path.

@@ -2,7 +2,8 @@
  * Makes random one-time codes, and turns an entered code into the key that wraps a vault key or
  * into its hash. Both derivations start from normalizeInvitationCode, so a code entered in lower
  * case or without its hyphens gives the same key and hash as the generated spelling. A space or
- * other stray character stays in and changes both.
+ * other stray character stays in and changes both. When OpenSSL fails the key derivation, the
+ * exception names the failed call and gives the reasons OpenSSL recorded for it.
  */
 #include "app/core/crypto/InvitationCode.h"
 
@@ -10,11 +11,13 @@
 #include "app/core/crypto/Wipe.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lockmere {
 
@@ -30,6 +33,33 @@
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
+
+// The exception for a failed OpenSSL call: "<message> (<call>)", then ": " and the entries of this
+// thread's OpenSSL error queue, oldest first and joined by "; ". Without entries the text ends
+// after the call. Reading the entries empties the queue.
+std::runtime_error opensslError(const char* message, const char* call) {
+    std::string text = std::string(message) + " (" + call + ")";
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some entries, such as system errors, have no reason text of their own.
+            char description[256];
+            ERR_error_string_n(code, description, sizeof(description));
+            text += description;
+        }
+        // The optional text OpenSSL attached to the entry, such as an algorithm name.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            text += std::string(" [") + data + "]";
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -60,12 +90,14 @@
     // Both plain copies are wiped here, before a throw below can leave the function.
     wipe(utf8);
     wipe(normalized);
+    // Entries left by earlier OpenSSL calls must not show up as the reason for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
-        throw std::runtime_error("HKDF nicht verfügbar");
+        throw opensslError("HKDF nicht verfügbar", "EVP_KDF_fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
-        throw std::runtime_error("HKDF nicht verfügbar");
+        throw opensslError("HKDF nicht verfügbar", "EVP_KDF_CTX_new");
     // OSSL_PARAM wants a writable char pointer; the length 0 below makes OpenSSL measure the
     // string itself.
     char digest[] = "SHA256";
@@ -80,7 +112,7 @@
     };
     SecureBytes key(32);
     if (EVP_KDF_derive(context.get(), key.data(), key.size(), params) != 1)
-        throw std::runtime_error("HKDF fehlgeschlagen");
+        throw opensslError("HKDF fehlgeschlagen", "EVP_KDF_derive");
     return key;
 }
 
